When a Q: line in an expected file contains a malformed escape, parsing fails with a message that gives the line number and nothing else. Statements can be long and hold many backslashes, so whoever maintains the fixture has to read the whole line to find the mistake. The message should also give the column of the offending backslash and say what is wrong: an unknown escape, a \x without two hex digits, or a backslash that ends the statement. It should still begin with "bad escape on line" and the line number. What is accepted or rejected must not change.

In `parseExpected`, a Q: payload goes through `unescape`, and a failure there sets the error to "bad escape on line " plus the line number. The bool that comes back carries no position, so the message cannot say more. The loop in `unescapeRange` does know the position, because `i` points at the backslash just before it is advanced, but that knowledge is lost on return.

The expected files hold SQL statements written in this notation, and the fixture tests and the dump test load them through `parseExpected`. A statement about backslashes or control bytes can contain many escapes, nearly all of them correct. With only a line number, the one wrong escape has to be found by eye. The column and the reason are cheap to provide at the moment of failure.

I give `unescapeRange` an optional `badAt` pointer that defaults to null, and store the backslash's index there whenever an escape begins. After a failure it holds the index of the malformed escape, because the function returns while handling that one. Storing it in one place is simpler than setting it before each failing return, and a failing branch added later is covered too. After a success the value means nothing, so the comment limits its meaning to the false case. Calls that leave the argument out behave as before.

The public `unescape` and `splitRow` keep their signatures. The sqlite2-query tool calls `unescape` and the tests call `splitRow`, and neither uses more than the bool result and the unescaped output. Widening those declarations would spread a diagnostic need into the header for no benefit to those callers. So `parseExpected` calls `unescapeRange` directly over the whole payload, which is the work that `unescape` asks for today.

The wording goes into a small helper, `describeBadEscape`, which looks at the payload from the stored index. If nothing follows the backslash, it says that a backslash ends the statement. If an `x` follows, it says that two hex digits are needed and shows up to two characters after the `x`, since those are where the digits belong. Anything else is an unknown escape, shown with its one character. I put no quotes around the excerpt, because a SQL quote often sits right next to the escape and would be confusing. The excerpt is extended over UTF-8 continuation bytes, so that a message does not end in the middle of a character.

Take the first line `Q: SELECT '\q'`. Today the error is `bad escape on line 1`. The payload is `SELECT '\q'`, its backslash is at index 8, and the payload starts at index 3 of the line, so the 1-based column is 12. The new error is `bad escape on line 1, column 12: unknown escape \q`. For `Q: SELECT '\x4'` the position is the same, and the reason becomes `\x needs two hex digits, but the line has \x4'`, where the closing quote shows up as the character that stands in place of the second digit.

Columns count bytes, not displayed characters, so text outside ASCII before the mistake moves the number to the right of what some editors show. I accept that, because this code works on bytes throughout, and I note it in the comment beside the calculation. The old message remains the exact beginning of the new one, so a check on that prefix still holds. A check on the complete old text would fail, and it still has to be checked that no such test exists.

A test should pin down the three reasons with their columns: an unknown escape in the middle of a statement, a `\x` followed by one digit and a quote, and a statement whose last character is a lone backslash. A line that has several good escapes before the bad one should report the bad one, which confirms that the index moves on with each escape. One case with a two-byte UTF-8 character after the backslash should check that the excerpt contains the whole character. It is also worth placing a bad Q: line after an O: line and a first block, so that the line number and the column are tested together.

@@ -57,8 +57,10 @@
     return -1;
 }
 
-// Unescapes text[begin, end); '|' escapes are accepted everywhere.
-bool unescapeRange(const std::string& text, size_t begin, size_t end, std::string* out) {
+// Unescapes text[begin, end); '|' escapes are accepted everywhere. When it returns false and badAt
+// is given, *badAt is the index in text of the malformed escape's backslash.
+bool unescapeRange(const std::string& text, size_t begin, size_t end, std::string* out,
+                   size_t* badAt = nullptr) {
     out->clear();
     for (size_t i = begin; i < end; i++) {
         char c = text[i];
@@ -66,6 +68,8 @@
             out->push_back(c);
             continue;
         }
+        // Stored for every escape, so that a failing return below leaves the right index behind.
+        if (badAt) *badAt = i;
         // A backslash as the last character of the range is a bad escape.
         if (++i >= end) return false;
         switch (text[i]) {
@@ -91,6 +95,21 @@
     return true;
 }
 
+// Says what is wrong with the malformed escape whose backslash is text[at], for an error message.
+std::string describeBadEscape(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return "backslash at the end of the statement";
+    bool hex = text[at + 1] == 'x';
+    // A \x is shown with up to two characters after it, where its digits belong. Another escape is
+    // shown with its one character.
+    size_t end = at + (hex ? 4 : 2);
+    // Continuation bytes are included, so the message does not cut a UTF-8 character in two.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end++;
+    // end may lie past the text here; substr stops at the text's end.
+    std::string shown = text.substr(at, end - at);
+    if (hex) return "\\x needs two hex digits, but the line has " + shown;
+    return "unknown escape " + shown;
+}
+
 }  // namespace
 
 std::string taggedLine(char tag, const std::string& payload) {
@@ -178,8 +197,12 @@
             // The payload starts after "Q: ". The third character is assumed, not checked, to be
             // the space that finishLine writes.
             std::string payload = line.size() > 3 ? line.substr(3) : std::string();
-            if (!unescape(payload, &b.sql)) {
-                *error = "bad escape on line " + std::to_string(lineNumber);
+            size_t badAt = 0;
+            if (!unescapeRange(payload, 0, payload.size(), &b.sql, &badAt)) {
+                // Columns are 1-based and count bytes. The payload starts in column 4.
+                size_t column = badAt + 4;
+                *error = "bad escape on line " + std::to_string(lineNumber) + ", column " +
+                         std::to_string(column) + ": " + describeBadEscape(payload, badAt);
                 return false;
             }
             out->blocks.push_back(std::move(b));
